When the keyword tally tests fail, their output often does not say what went wrong. A failed write into the captured table goes unreported, so it looks like a wrongly printed table. The size limits on the thousand-row tally do not say which row broke them. The check for the long keyword's row and the bound on the printed size report only numbers. Make these failures explain themselves: report a failed write as such, identify the offending row, and show a bounded excerpt of the printed table. Every existing check must stay as strict as it is.

PrintedTable prints the tally into a harness::TextCapture and copies the result into text, and the tests judge only that string. Nothing between printKeywordTally and capture.text() asks whether the writes succeeded. Console keeps the errno of its first failed write in outputError and lets the run go on, and TextCapture::text() ignores the result of its own std::fflush. A failed write therefore probably yields a shortened text, and the test then blames the table's layout for what is really an output failure.

The other weak spots are in the large test. The loop over tally.rows compares row.keyword.size() with KEPT_KEYWORD_BYTES and row.firstValue.size() with 33, but a failure prints only the two sizes. The search for the long keyword's row compares the result of table.find with std::string::npos, so a failure prints the same huge number twice. The bound of 200000 bytes prints the actual size, but not what made the table so large.

I put the write checks in the PrintedTable constructor, because both kinds of use go through it: the temporary in a single expression and the named table. They have to be EXPECT checks, since a fatal ASSERT returns from the function and cannot be used in a constructor. Throwing would also work, but it would end the test before the text comparison, and the partial text is useful evidence. So outputError must be 0, and an explicit std::fflush of the capture must succeed. Both messages carry std::strerror. The flush result and errno go into locals first, because building an assertion message could itself change errno. The flush has to come before text(), which would otherwise flush first and discard the result.

For the rows, I use an index loop and attach a description to both size checks. Take a row at position 1 whose keywordLength is 100001 and whose keyword was wrongly kept whole. The present loop reports 100001 against 80 and nothing else. The new loop adds "row 1, keyword KKKKKKKKKKKKKKKKKKKK of 100001 bytes" if the keyword consists of that letter. The description shows at most 20 bytes of the keyword, so a keyword that escaped its cut does not flood the output. It includes keywordLength because two long keywords can share their first bytes and differ only in length.

For the printed table, streaming the whole string into the message is the obvious choice, but it is a poor one here. The table can have a thousand rows, and the fault being guarded against is a keyword or value printed whole. An excerpt limited only by its number of lines would still be enormous in that case. firstLines therefore limits both dimensions: the caller gives the number of lines, and each line is cut to 160 bytes, with its full length stated when something was cut. The expected long row is about 108 bytes, so a correct row fits whole.

Suppose the third line of the table is 200070 bytes long because the keyword and its value were printed uncut. Today the search reports std::string::npos against itself, and the size check gives a single total. With the excerpt, that line appears as its first 160 bytes followed by "... (200070 bytes)", which points straight at the missing cut. Five lines are enough, because the long keyword is expected near the top of the table.

The excerpt also has to cope with odd text. If the table is empty, the loop ends at once and returns an empty string. If the last line has no newline, std::min turns the npos from find into table.size(), so the line is still shown and the next start lies past the end. The messages are streamed into the assertions, so they are built only when a check fails, and the thousand passing rows cost no extra strings.

No comparison loses strength: the limits of KEPT_KEYWORD_BYTES, 33 and 200000 and the searched row stay as they are. The only new conditions are that the capture takes every write and that its flush succeeds, which holds for a working stream. A separate test of the helpers seems unnecessary, since they feed only failure messages. The file needs the standard headers for std::min, errno and std::strerror.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/console.h"
@@ -23,10 +26,39 @@
         Console console;
         console.out = capture.stream;
         printKeywordTally(tally, keywords, console);
+        // A failed write leaves the text short, which would pass for a wrong table, so it is
+        // reported as what it is. The flush comes before text(), which ignores a failed one.
+        const bool flushed = std::fflush(capture.stream) == 0;
+        const int flushError = errno;
+        EXPECT_EQ(console.outputError, 0) << "writing the table failed: " << std::strerror(console.outputError);
+        EXPECT_TRUE(flushed) << "flushing the table failed: " << std::strerror(flushError);
         // Copied out here because the capture ends with the constructor.
         text = capture.text();
     }
 };
+
+// Names a row in a failure message. The length tells apart keywords that share their first bytes.
+std::string describeRow(std::size_t position, const KeywordTallyRow& row) {
+    return "row " + std::to_string(position) + ", keyword " + row.keyword.substr(0, 20) + " of " +
+           std::to_string(row.keywordLength) + " bytes";
+}
+
+// The start of a printed table for a failure message. Lines are cut as well as counted, because
+// the fault to show may be a keyword printed whole.
+std::string firstLines(const std::string& table, int count) {
+    const std::size_t shownBytes = 160;
+    std::string shown;
+    std::size_t start = 0;
+    for (int k = 0; k < count && start < table.size(); ++k) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const std::size_t length = end - start;
+        shown += table.substr(start, std::min(length, shownBytes));
+        if (length > shownBytes) shown += "... (" + std::to_string(length) + " bytes)";
+        shown += "\n";
+        start = end + 1;
+    }
+    return shown;
+}
 
 // One entry at index 0, the index the test below passes for UNITS. Its header word is left at its
 // default, which the table prints as "ignored".
@@ -85,10 +117,11 @@
     EXPECT_EQ(tally.rows[1].count, 1);
     EXPECT_EQ(tally.rows[2].keyword, "KEY0");
     EXPECT_EQ(tally.rows[2].count, 2);
-    for (const KeywordTallyRow& row : tally.rows) {
-        EXPECT_LE(row.keyword.size(), KEPT_KEYWORD_BYTES);
+    for (std::size_t k = 0; k < tally.rows.size(); ++k) {
+        const KeywordTallyRow& row = tally.rows[k];
+        EXPECT_LE(row.keyword.size(), KEPT_KEYWORD_BYTES) << describeRow(k, row);
         // 30 bytes of value and three dots.
-        EXPECT_LE(row.firstValue.size(), 33u);
+        EXPECT_LE(row.firstValue.size(), 33u) << describeRow(k, row);
     }
 
     const std::string table = PrintedTable(tally, KeywordTable{}).text;
@@ -96,9 +129,10 @@
     EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1),
               "299002 more strings carried keywords that are not listed: the table keeps the first 1000 met.\n");
     EXPECT_NE(table.find("\n         2  " + std::string(40, 'K') + "...  " + std::string(30, 'K') + "...  no keyword entry\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the long keyword's row is missing; the table begins:\n" << firstLines(table, 5);
     // The first keyword and its value printed whole would alone reach 200000 bytes.
-    EXPECT_LT(table.size(), 200000u);
+    EXPECT_LT(table.size(), 200000u) << "the table begins:\n" << firstLines(table, 5);
 }
 
 }  // namespace
